When another program changes the notes file while this program has its notes open, the message after saving says only how many notes were taken in from it. The user then has to search the list to find out which ones they are. The message should also name the added notes by title: the first three, then how many more there are. Long titles should be shortened, a title with line breaks should stay on one line, and a note with an empty title should be described as such. The wording the message has today should stay, with the names after it.

When a rewrite finds that another program has changed the notes file, the loop in Save calls TakeOthersNotes, which reads the stored rows, appends the ones that are new to the list, and counts them in `added`. OthersNotesMessage then turns `added` and `gone` into sentences. By that point the notes themselves have gone into the list, and only two numbers describe what happened.

For the user that is thin information. If the other program stored two notes titled Buy milk and Call the bank, the message says "2 notes it stored that this list did not hold were added after the notes listed here and saved with them." That gives a count and a position, but in a long list the user still has to scroll to the end and work out which entries are new. The titles are in hand at the moment of appending, so they can be passed on cheaply.

The natural place to collect them is the loop over `difference.Added` in TakeOthersNotes. Each NoteRef is moved into the list there, so the title has to be read before the move. Reading it afterwards from `difference.Added` would dereference an empty pointer. Walking the tail of the list after the call is possible too, but it would make Save depend on exactly where the notes were appended.

TakeOthersNotes already has two counters and `movedAside` as output parameters, and a fourth one would make the call hard to read. I therefore group what one reading found in a small struct, OthersNotes, with the two counts and the titles to show. `movedAside` stays a separate parameter, because it is a complete message of its own and is joined to the notice separately.

The number of names needs a limit. Another program may have stored a whole imported list, and a message box with thousands of titles is useless. Three names are enough to recognise the notes, and the rest is given as a count. I keep only those three strings rather than every title, so a very large import costs no extra copies of its titles. `Added` still counts all the notes, and the difference between it and the number of kept titles is the "more" figure.

Each title also needs preparation before it goes into a sentence. It comes from a file that another program wrote, so it may hold line breaks, tabs, invalid UTF-8 or a NUL character. Text.h already has the helpers for this: OneLineText turns breaks and tabs into spaces, ShowableText makes the bytes fit for a control, and TrimText removes white space at both ends. QuotedText then gives the title the same typographic quotes the message already uses for the file name.

Long titles are cut after 40 characters and end in an ellipsis. The cut must not fall inside a multi-byte UTF-8 sequence, so I advance with CharacterAt, which returns the byte length of each character, instead of calling substr at byte 40. Since ShowableText has run before, the text is valid UTF-8 by then. A title of exactly 40 characters is left whole, because the ellipsis is added only when bytes remain after the last counted character. A combining mark could still be separated from its base letter, which I accept for a shortened label.

An empty title, or one made of white space alone, would give a pair of quotes with nothing between them. For such a note I use the words "one without a title", which read correctly both alone and in a list. The default title from Note.h, Untitled, needs no special case, since it is ordinary text and appears in quotes like any other.

I put the names in a final sentence, after the one about removed or changed notes, and leave the existing sentences exactly as they are. Weaving the titles into the first sentence would make it long and would change wording that users know and that tests probably search for. Because the new sentence says "The added note is" or "The added notes are", it is clear which group it refers to even when the sentence about `Gone` stands between them.

With the two notes above and nothing removed, the message keeps its present text and then ends with "The added notes are “Buy milk” and “Call the bank”." With five added notes titled A to E, it now stops after the sentence about the 5 notes. It will go on with "The added notes are “A”, “B”, “C” and 2 more." With a single added note titled Buy milk, the ending is "The added note is “Buy milk”."

The joining needs a little care. The word "and" goes before the last title only when every added note is named. Otherwise the titles are separated by commas and the "and" belongs to the count of the rest. Four added notes therefore end in "and 1 more", and three end in "and" followed by the third title.

I do not name the notes that the other program removed or changed. StoredRows::Compare reports those only as the number GoneButListed, so there is nothing here to take a title from, and they are still in the list as before. When `Added` is 0 and `Gone` is not, the message therefore stays as it is today. The loop also keeps its rule that each round reports its own findings, so in a second round the names belong to the notes that round added.

Nothing changes for callers apart from the longer text. Save keeps its signatures, and `merged` is still set under the same condition, that at least one note was added. The notes window refills its list when Merged() says so, and that keeps working. The order in which notes are appended is untouched too, because the title is only read on the way.

A test should store notes into the file through a second route after the first save, save again, and look for the titles in the answer. The cases worth pinning down are one, three and four added notes, since they cover the singular form, the final "and", and the remaining count. Further cases are a title with a line break, an empty title, and one longer than 40 characters made of multi-byte letters, where the answer must still be valid UTF-8. A case where the other program only removes a note should show that no sentence about added notes appears.

@@ -8,12 +8,19 @@
 #include "store/StoredRows.h"
 #include "store/UnsavedNotes.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 bool merged = false;
 bool inFile = false;
+
+// How many of the notes another program added a message names, and how many characters of each
+// title it shows, so that it stays readable when many notes came in.
+constexpr std::size_t NamedNotes = 3;
+constexpr std::size_t TitleCharacters = 40;
 
 // Notes files whose unsaved file the user has been told of in this run.
 std::set<std::string>& Told() {
@@ -28,6 +35,42 @@
     if (!second)
         return first;
     return *first + "\n" + *second;
+}
+
+// What one reading of the notes file found that another program had changed in it.
+struct OthersNotes {
+    std::size_t Added = 0;           // stored by it, and now appended to the list
+    std::size_t Gone = 0;            // removed or changed by it, but listed as they were
+    std::vector<std::string> Titles; // the first NamedNotes of the added ones, as shown
+};
+
+// The note's title as a message shows it: quoted, on one line, and cut when it is long. The
+// title comes from another program's hand, so it may hold anything.
+std::string ShownTitle(const Note& note) {
+    std::string title = TrimText(ShowableText(OneLineText(note.Title.View(), true)));
+    if (title.empty())
+        return "one without a title";
+    std::size_t end = 0;
+    bool allowed = false;
+    for (std::size_t taken = 0; taken < TitleCharacters && end < title.size(); ++taken)
+        end += CharacterAt(title, end, allowed);
+    if (end < title.size())
+        title = TrimText(title.substr(0, end)) + "…";
+    return QuotedText(title);
+}
+
+// The kept titles as a list in a sentence, with the number of added notes it leaves out.
+std::string TitlesText(const OthersNotes& others) {
+    const std::size_t unnamed = others.Added - others.Titles.size();
+    std::string text;
+    for (std::size_t index = 0; index < others.Titles.size(); ++index) {
+        if (index > 0)
+            text += unnamed == 0 && index + 1 == others.Titles.size() ? " and " : ", ";
+        text += others.Titles[index];
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
 }
 
 // The notes go to the run's own file while the notes file cannot take them.
@@ -57,38 +100,48 @@
 }
 
 // Adds the notes another program stored in the file since this run last read or wrote it, after
-// the list's own, in stored order; `gone` counts the notes it removed or changed that the list
-// still holds as they were.
+// the list's own, in stored order; `others` counts them and keeps the first titles, and counts
+// the notes it removed or changed that the list still holds as they were.
 std::optional<std::string> TakeOthersNotes(const FileLocation& file, NoteList& notes,
-                                           std::size_t& added, std::size_t& gone,
+                                           OthersNotes& others,
                                            std::optional<std::string>& movedAside) {
     const StoredRows::Digests before = StoredRows::Of(FileReplacement::Target(file.NativePath()));
     NoteList stored;
     if (auto unread = NoteStore::ReadStored(file, stored, movedAside))
         return unread;
     StoredRows::Difference difference = StoredRows::Compare(before, stored, notes);
-    for (NoteRef& note : difference.Added)
+    for (NoteRef& note : difference.Added) {
+        if (others.Titles.size() < NamedNotes)
+            others.Titles.push_back(ShownTitle(*note));
         notes.Append(std::move(note));
-    added += difference.Added.size();
+    }
+    others.Added += difference.Added.size();
     // A file moved aside is told of whole; nothing of it was removed.
     if (!movedAside)
-        gone += difference.GoneButListed;
+        others.Gone += difference.GoneButListed;
     return std::nullopt;
 }
 
-std::string OthersNotesMessage(const FileLocation& file, std::size_t added, std::size_t gone) {
+std::string OthersNotesMessage(const FileLocation& file, const OthersNotes& others) {
     std::string message = "Another program changed " +
                           QuotedText(FileReplacement::Target(file.NativePath())) +
                           " while this program had its notes open.";
-    if (added > 0)
+    if (others.Added > 0)
         message += " " +
-                   (added == 1 ? std::string("The 1 note") : std::to_string(added) + " notes") +
-                   " it stored that this list did not hold " + (added == 1 ? "was" : "were") +
+                   (others.Added == 1 ? std::string("The 1 note")
+                                      : std::to_string(others.Added) + " notes") +
+                   " it stored that this list did not hold " +
+                   (others.Added == 1 ? "was" : "were") +
                    " added after the notes listed here and saved with them.";
-    if (gone > 0)
-        message += " " + (gone == 1 ? std::string("The 1 note") : std::to_string(gone) + " notes") +
-                   " it removed or changed " + (gone == 1 ? "is" : "are") +
+    if (others.Gone > 0)
+        message += " " +
+                   (others.Gone == 1 ? std::string("The 1 note")
+                                     : std::to_string(others.Gone) + " notes") +
+                   " it removed or changed " + (others.Gone == 1 ? "is" : "are") +
                    " still listed here as before and saved that way.";
+    if (others.Added > 0)
+        message += (others.Added == 1 ? " The added note is " : " The added notes are ") +
+                   TitlesText(others) + ".";
     return message;
 }
 
@@ -119,10 +172,9 @@
     std::optional<std::string> failed = NoteStore::Rewrite(file, notes);
     // Another program may commit again between the reading and the writing; a few rounds.
     for (int round = 0; failed && NoteStore::FoundChanged(file) && round < 3; ++round) {
-        std::size_t added = 0;
-        std::size_t gone = 0;
+        OthersNotes others;
         std::optional<std::string> movedAside;
-        if (auto unread = TakeOthersNotes(file, notes, added, gone, movedAside)) {
+        if (auto unread = TakeOthersNotes(file, notes, others, movedAside)) {
             if (NoteStore::FoundHeld(file))
                 break;
             return Joined(notice, SaveAside(file, notes, closing,
@@ -131,10 +183,10 @@
                                                 *unread + "),"));
         }
         notice = Joined(notice, movedAside);
-        if (added > 0)
+        if (others.Added > 0)
             merged = true;
-        if (added > 0 || gone > 0)
-            notice = Joined(notice, OthersNotesMessage(file, added, gone));
+        if (others.Added > 0 || others.Gone > 0)
+            notice = Joined(notice, OthersNotesMessage(file, others));
         failed = NoteStore::Rewrite(file, notes);
     }
     if (!failed) {
